When `@scope` is nested in a style rule, an `&` in its prelude should stand for the parent selector, as it does in a nested rule's selector. Today `.card { @scope (&) to (& > .body) { … } }` keeps the bare `&` in the flattened text, where no parent is left to give it a meaning. Authors therefore have to repeat the parent selector by hand. Resolve `&` in both the root and the limit. Preludes without `&` must stay as written. A resolved prelude longer than the existing nested selector limit is dropped with its block.

The flattener removes nesting before anything is parsed, so every `&` has to be resolved while the parent selector is still known. For nested style rules `append_nested_part` does this: each `&` outside strings, comments and square brackets becomes `:is(parent)`. The conditional at-rule branch of `css_flatten_style_rule` has no such step. It copies the bytes from `p` to `stop` straight into `nested`, then writes the flattened content in braces. For `@media` or `@supports` that is right, but an `@scope` prelude holds selectors, and those may use `&`.

Take `.card { @scope (&) to (& > .body) { img { color: red; } } }`. The present code writes the prelude as `@scope (&) to (& > .body) `, followed by a block holding `:is(.card) img`. The content knows about `.card`, but the prelude no longer does. `css_scope_text_from_prelude` returns NULL for a prelude that is not valid, and a bare `&` is probably refused there, so the whole block is probably lost. With the change the prelude becomes `@scope (:is(.card)) to (:is(.card) > .body) `, and the content stays as it is.

`append_nested_part` already does the substitution I need, including the handling of escapes, strings, comments and attribute brackets. The one thing that does not fit is its behaviour for text without an `&`: it puts `:is(parent) ` in front. That is correct for a nested selector and wrong for an at-rule, because `@scope (.x)` would become `:is(.card) @scope (.x)`. The search for an `&` therefore has to be available separately, so that the prelude code can ask first and copy the text unchanged when there is none. I move that search into `has_nesting_selector` and let both users call it. A second substitution loop for preludes would repeat the same lexical rules and could drift from the first.

The rewriting is limited to `@scope`. The other at-rules accepted by `css_at_rule_holds_rules` carry queries, conditions or names, and I see no reason to touch an `&` in them. An `@scope` prelude without an `&` also takes the plain copy, byte for byte. An `&` inside an attribute selector, such as `@scope ([data-k=a&b])`, does not count as a nesting selector, so that prelude is copied too.

Length needs care, because each `&` repeats the parent and the parent may already be long. `append_nested_part` compares its limit with the total length of `out`, and here `out` is `nested`, which may already hold earlier rules. Passing `KX_CSS_MAX_NESTED_SELECTOR` directly would make the result depend on how much was written before. I therefore pass the starting length plus that constant, so only the prelude itself is measured. On failure the function may already have written part of the text, so I truncate `nested` back to its starting length and skip the block. A nested rule whose selector grows too long is dropped in the same way.

I resolve `&` to the parent in the limit as well as in the root. Another reading would be to treat an `&` in the limit as the scope root, which matters when one `.card` sits inside another: with the parent selector, the inner card's `.body` also ends the outer scope. I prefer the parent because it is what `&` means everywhere else in this flattener. Writing `:scope` there would also rely on how the cascade matches limits, which would have to be checked first.

Deeper nesting needs no extra code. The recursive call for a conditional block passes the same `selector`, so an `@scope (&)` inside a nested `@media` still resolves against the same style rule. Inside `.a { .b { … } }` the parent is already `:is(.a) .b`, so the prelude becomes `@scope (:is(:is(.a) .b))`.

Tests should pin the `.card` example exactly, a parent list such as `.a, .b` giving `@scope (:is(.a, .b))`, and an `@scope (.x)` prelude that stays as written. An `&` inside a string or attribute brackets should also survive untouched. For the limit, a prelude that grows past it should vanish with its block, while rules before and after it remain. An acceptable prelude that follows a large amount of flattened text should still be written, because that is the case where measuring the whole buffer would go wrong.

@@ -142,14 +142,9 @@
 
 namespace {
 
-// Appends one selector of a nested rule's list: every "&" outside strings,
-// comments and square brackets becomes ":is(parent)"; a part without one is
-// written ":is(parent) part". Returns 0 as soon as the selector text would
-// pass `limit` bytes.
-int append_nested_part(GString *out, const char *start, const char *end, const char *parent,
-                       gsize limit) {
-  gsize parent_len = strlen(parent);
-  int has_amp = 0;
+// 1 when [start, end) holds an "&" outside strings, comments and square
+// brackets, else 0.
+int has_nesting_selector(const char *start, const char *end) {
   int64_t brackets = 0;
   for (const char *p = start; p < end;) {
     char c = *p;
@@ -162,13 +157,21 @@
       else if (c == ']' && brackets > 0)
         brackets--;
       else if (c == '&' && brackets == 0)
-        has_amp = 1;
+        return 1;
       p++;
     }
-    if (has_amp)
-      break;
-  }
-  if (!has_amp) {
+  }
+  return 0;
+}
+
+// Appends one selector of a nested rule's list: every "&" that
+// has_nesting_selector counts becomes ":is(parent)"; a part without one is
+// written ":is(parent) part". Returns 0 as soon as the text in `out` would
+// pass `limit` bytes.
+int append_nested_part(GString *out, const char *start, const char *end, const char *parent,
+                       gsize limit) {
+  gsize parent_len = strlen(parent);
+  if (!has_nesting_selector(start, end)) {
     if (out->len + parent_len + 6 + (gsize)(end - start) > limit)
       return 0;
     g_string_append(out, ":is(");
@@ -177,7 +180,7 @@
     g_string_append_len(out, start, end - start);
     return 1;
   }
-  brackets = 0;
+  int64_t brackets = 0;
   const char *copied = start;  // bytes before p not yet written
   for (const char *p = start; p < end;) {
     char c = *p;
@@ -226,6 +229,23 @@
   return g_string_free(out, FALSE);
 }
 
+// Appends the prelude [start, end) of a conditional at-rule nested under the
+// parent selector: as written, except that every "&" of an @scope prelude
+// becomes ":is(parent)". Returns 0 and leaves `out` as it was when that
+// would make the prelude longer than KX_CSS_MAX_NESTED_SELECTOR.
+int append_nested_prelude(GString *out, const char *start, const char *end, const char *parent) {
+  if (!has_prefix_ci(start, end, "@scope") || !has_nesting_selector(start, end)) {
+    g_string_append_len(out, start, end - start);
+    return 1;
+  }
+  gsize before = out->len;
+  if (!append_nested_part(out, start, end, parent, before + KX_CSS_MAX_NESTED_SELECTOR)) {
+    g_string_truncate(out, before);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 namespace {
@@ -350,9 +370,9 @@
       // A conditional rule inside a style rule applies to the parent
       // selector under its condition: it is written around a copy of the
       // parent holding the nested content. Other nested at-rules are not
-      // valid there and are dropped.
-      if (css_at_rule_holds_rules(ps, pe)) {
-        g_string_append_len(nested, p, stop - p);
+      // valid there and are dropped, as is an @scope whose prelude grows too
+      // long once its "&" are resolved.
+      if (css_at_rule_holds_rules(ps, pe) && append_nested_prelude(nested, p, stop, selector)) {
         g_string_append_c(nested, '{');
         css_flatten_style_rule(nested, selector, stop + 1, inner_end, depth + 1);
         g_string_append_c(nested, '}');
